The address boxes of the receive filter only work when the address is typed with colons, the way the views show it. An address copied from another tool as 6B-CD-FE-4D-AB-10, 6BCD.FE4D.AB10 or 6BCDFE4DAB10 matches no ordinary advertiser: as an address to include it hides everything, and as one to exclude it hides nothing, with no hint why. Please let both boxes accept whole addresses in these three spellings, and also parts of an address written with hyphens, such as 6B-CD. Filter texts in any other form must keep their present meaning.

The session gets its filter in CurrentFilter. When the texts differ from lastTexts_, it stores them, runs ReadReceiveFilter over them and keeps the result in lastFilter_. Nothing between that call and the return looks at how an address is spelled, so macIncludes and macExcludes reach the pass tests with whatever separators the user typed. The filter header says both are upper case, so letter case is already handled, but separators are not.

The addresses on the other side of the comparison are colon-separated pairs, such as "6B:CD:FE:4D:AB:10". A filter text with a hyphen or a dot, or with twelve digits in a row, cannot occur inside such a text. The failure is silent and differs between the two boxes. An include text that matches nothing empties the statistics view and keeps new rows out of the record view, which looks like a dead scanner, while an exclude text that matches nothing leaves the unwanted device on show.

Take the box text "6b-cd-fe" for an advertiser at "6B:CD:FE:4D:AB:10". Today the include text becomes "6B-CD-FE", which the address does not contain, so the advertiser is hidden. With the new helper it becomes "6B:CD:FE", which is the start of the address, so the advertiser passes that test. For the dotted "6BCD.FE4D.AB10", the text has 14 characters with dots at indices 4 and 9. Dropping the dots leaves "6BCDFE4DAB10", and joining its pairs gives "6B:CD:FE:4D:AB:10".

I considered teaching ReadReceiveFilter these spellings, but that is a shared reading rule with its own contract, and its own tests probably pin the strings it returns. The session knows that the filter is about to be compared with the table's addresses, so it is a reasonable place to bring the two into one form. Rewriting the addresses on the other side is worse: the address text is the key of the sighting table, and the work would recur for every report. Rewriting the filter happens only when its texts change, because it sits inside the existing check against lastTexts_.

lastTexts_ has to keep the raw texts. If it held the rewritten ones, a box containing "6B-CD" would differ from the stored text on every call, and the filter would be parsed again for every report. So I rewrite only the two fields of lastFilter_, after the parse. Working on the parsed fields also means the digit test needs to know only 0 to 9 and upper-case A to F.

Partial addresses need care. A hyphen shows where the pairs begin and end, so "6B-CD" or "-AB-10" can be translated character by character, and the user may stop anywhere in the address. A short run of bare digits such as "6BCD" does not say whether it starts on a pair boundary, so I leave it as typed instead of guessing. Bare and dotted spellings are therefore accepted only as whole addresses of exactly twelve digits.

The user types these texts live, so half-typed values matter too. If a lone "-" became ":", the exclude box would match every ordinary address, and the statistics view would go blank just as somebody starts typing "-AB". For that reason the hyphen rule requires at least one hex digit as well as a hyphen, and it accepts no other characters. Once "-A" is typed it becomes ":A", which means the same as typing ":A" by hand does now.

Pasted text often carries a blank at either end. I still have to check whether ReadReceiveFilter trims the address boxes, so the helper applies TrimText itself before it tests the form. The trimmed text is used only when one of the new spellings is recognised. In all other cases the helper returns the string it was given, untouched, so an empty box, a colon-separated address, a short run of digits or some free text reaches the pass tests exactly as today.

The result goes into the same lastFilter_ that CurrentFilter returns, so the record rows and the statistics rows see the same addresses without either of them changing. The window and the command line both work through a session, so both gain the spellings. Because the rewritten filter stays a plain ReceiveFilter, switching a box from "6B-CD" to "6B:CD" gives two equal filters, provided the other boxes stay the same. No state beyond the existing cached filter is needed.

A session test should enable the filter, apply a strong report from "6B:CD:FE:4D:AB:10" and one from another address, and check both views for each of the three spellings, once as the include text and once as the exclude text. It should also pin "6b-cd" as a working partial text, and show that "-" in the exclude box hides nothing. Finally, an include text of "6BCD" should still match neither advertiser, and a colon-separated text should give the same rows as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "decode/wall_clock.h"
 #include "sightings/time_text.h"
@@ -16,6 +19,56 @@
 int64_t WholeSeconds(int64_t epochMs) {
     // Written without negating, which would overflow for the earliest time there is.
     return epochMs / 1000 - (epochMs % 1000 < 0 ? 1 : 0);
+}
+
+// A hex digit as the address texts hold it; the filter's address texts are upper case too.
+bool IsAddressDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The twelve digits of a whole address written as "6BCDFE4DAB10" or "6BCD.FE4D.AB10";
+// empty for any other text.
+std::string WholeAddressDigits(std::string_view text) {
+    std::string digits(text);
+    if (digits.size() == 14 && digits[4] == '.' && digits[9] == '.') {
+        digits.erase(9, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 12 || !std::all_of(digits.begin(), digits.end(), IsAddressDigit))
+        digits.clear();
+    return digits;
+}
+
+// "6BCDFE4DAB10" -> "6B:CD:FE:4D:AB:10".
+std::string JoinAddressPairs(std::string_view digits) {
+    std::string address;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            address += ':';
+        address += digits.substr(i, 2);
+    }
+    return address;
+}
+
+// An address text of the filter in the table's form: a whole address without colons, or any
+// part of one written with hyphens ("6B-CD"). Every other text comes back as it stands; a
+// short run of digits does not say where its pairs begin.
+std::string TableAddressForm(const std::string& filterText) {
+    const std::string_view text = TrimText(filterText);
+    const std::string digits = WholeAddressDigits(text);
+    if (!digits.empty())
+        return JoinAddressPairs(digits);
+    // Hyphens alone are no address yet: as colons they would match every advertiser.
+    const bool hyphenated =
+        text.find('-') != std::string_view::npos &&
+        std::any_of(text.begin(), text.end(), IsAddressDigit) &&
+        std::all_of(text.begin(), text.end(),
+                    [](char c) { return c == '-' || IsAddressDigit(c); });
+    if (!hyphenated)
+        return filterText;
+    std::string address(text);
+    std::replace(address.begin(), address.end(), '-', ':');
+    return address;
 }
 
 }  // namespace
@@ -85,6 +138,9 @@
     if (!haveFilter_ || texts != lastTexts_) {
         lastTexts_ = texts;
         lastFilter_ = ReadReceiveFilter(texts);
+        // lastTexts_ keeps the texts as typed, so that they compare equal the next time.
+        lastFilter_.macIncludes = TableAddressForm(lastFilter_.macIncludes);
+        lastFilter_.macExcludes = TableAddressForm(lastFilter_.macExcludes);
         haveFilter_ = true;
     }
     return lastFilter_;
